The dialog and exception tests put callbacks on the shared application object and take them off again in their last statement. If a test stops before that statement, through a failed ASSERT or an exception, its callback stays installed. Later tests in the same process can then get answers from it, or reach a handler that refers to a destroyed local. Make these tests leave the application with empty callbacks and empty box logs however they end, and cover that guarantee with a test. Existing test names and checks stay as they are.

The dialog and exception tests all work on one process-wide object, the one `Application::instance()` returns. Each of them installs a callback near the top of its body and sets it back to empty in the last statement. That restores the shared object only if control actually reaches the last statement, and nothing in the tests guarantees that.

The clearest case is the message box test. It contains `ASSERT_EQ(app->messageBoxLog().size(), 2)`, and in Google Test a failed ASSERT returns from the test body at once. The call `app->setMessageBoxResponder({})` comes after that assertion, so exactly when that assertion fails, the cleanup is skipped. One real failure can then change how later tests in the same run behave, and the output points at the wrong place.

The exception test uses only EXPECT, so a failed check does not leave the body early. An exception does, however: if `handleException` let one escape, the framework would normally catch it, report the failure and go on to the next test. The handler installed there captures `seen` by reference. After such an exit the application would still hold a function that refers to a destroyed `QStringList`, and the next reported error would append to dead memory. The input test has the same structure, although its callbacks capture nothing, so a leaked one would give wrong answers rather than undefined behaviour.

A concrete example shows the difference. Suppose the box log held 1 entry instead of 2 at the ASSERT. Today the test returns there and the responder stays installed. A later test that calls `messageBox` with `mbYesNo` and forgets its own responder gets `idNo`, which is 7, and with any other flags it gets `idOk`, which is 1. With cleanup tied to scope, the same early return empties the responder and the logs before the next test starts.

The cause is that cleanup is an ordinary statement in the body. The C++ remedy is to put it in a destructor, because destructors of locals run on a normal end, on an early return and during the unwinding of a caught exception. I therefore want a small class, `ApplicationHooks`, in the anonymous namespace next to `MessageSink`. It calls one `reset()` function from both its constructor and its destructor, and each test that installs a callback declares one object of it.

A Google Test fixture with `TearDown` is the obvious alternative, but it fits less well here. The framework does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the `Application` suite or rename some of them, and names are what people use in test filters. A fixture is also torn down after the locals of the body are gone, so for a short time the handler would still refer to a dead `seen`. Changing the ASSERT to an EXPECT is no remedy either, because the next lines index the log and need at least one entry.

Declaration order matters for the exception test. Locals are destroyed in reverse order, so `hooks` has to be declared after `seen`. Then the handler is dropped first and the list it refers to is destroyed afterwards. The opposite order would compile just as well and would bring back a brief dangling reference, so I put a short comment at that point to stop somebody from tidying it the wrong way.

I reset to empty rather than restoring the previous callback. `Application` offers a getter for the exception handler but none for the two box responders, so restoring could only work for one of the three. Empty is also what the tests set today when they finish normally, so the state they leave behind for the callbacks is the same as now. A nested scope would clear the callbacks of the outer one, but none of these tests needs nesting.

`reset()` also calls `clearBoxLogs()`. The message box test already does this at its start, because it expects exactly 2 entries, and the constructor takes over that job. Clearing again in the destructor means that recorded boxes do not carry over to whichever test runs next. Copying the class would make no sense, since a copy would reset the shared object at an unexpected moment, so I delete the copy operations.

The guarantee itself deserves a test, because otherwise it would matter only on the day another test fails. I want a lambda that opens the scope, installs an exception handler and a message box responder, asks for one box, and then leaves either by returning or by throwing through `abortSilently()`. Inside the scope the log must hold 1 entry. After each way of leaving, `exceptionHandler()` must be empty and `messageBoxLog()` must have no entries.

Running both ways one after the other has a further benefit. The second run also expects exactly 1 log entry, so an entry left over from the first run that the constructor did not clear either would make the count 2 and fail the check. The throwing run goes through `EXPECT_THROW` with `EAbort`, which is the type `abortSilently()` raises. I cannot check the two box responders for emptiness directly, as they have no getter, and calling `messageBox` without a responder would probably open a real dialog and block the run. They are emptied in the same `reset()` function as the exception handler, so I accept the indirect evidence there.

Last, the comment at the top of the file says that the tests themselves reset the callbacks after checking. That would no longer describe how it works, so it has to say that a scope object does the resetting, including when a test stops early. None of the existing expectations change: the same calls are made with the same arguments, and the same results are required.

@@ -3,8 +3,9 @@
  * exception routing without showing real dialogs. A widget subclass records each custom message
  * event it receives and answers with the sum of its two arguments, so tests can check both
  * delivery and the returned value. The dialog and exception tests install callbacks, check what
- * the application returns or logs, and then reset the callbacks to empty so later tests on the
- * shared instance are unaffected.
+ * the application returns or logs, and rely on a scope object to reset the callbacks to empty, so
+ * later tests on the shared instance are unaffected even when a test stops at a failed assertion
+ * or an exception.
  */
 #include "platform/core/application.h"
 #include "platform/core/exceptions.h"
@@ -35,6 +36,28 @@
         return QWidget::event(e);
     }
 };
+
+// Declared by every test that installs callbacks on the shared application. The callbacks and the
+// box logs are empty when the scope begins and again when it ends, whether the test runs to its
+// last line, returns at a failed ASSERT or is left by an exception.
+class ApplicationHooks
+{
+public:
+    ApplicationHooks() { reset(); }
+    ~ApplicationHooks() { reset(); }
+    ApplicationHooks(const ApplicationHooks &) = delete;
+    ApplicationHooks &operator=(const ApplicationHooks &) = delete;
+
+private:
+    static void reset()
+    {
+        auto *app = Application::instance();
+        app->setExceptionHandler({});
+        app->setMessageBoxResponder({});
+        app->setInputBoxResponder({});
+        app->clearBoxLogs();
+    }
+};
 } // namespace
 
 TEST(Application, SendMessageDeliversBothArgumentsAndReturnsResult)
@@ -63,7 +86,7 @@
 TEST(Application, MessageBoxUsesResponderAndRecordsOriginalNumbers)
 {
     auto *app = Application::instance();
-    app->clearBoxLogs();
+    const ApplicationHooks hooks;
     app->setMessageBoxResponder(
         [](const MessageBoxRequest &r) { return r.flags == mbYesNo ? idNo : idOk; });
     EXPECT_EQ(app->messageBox("刪除?", "確認", mbYesNo), idNo);
@@ -71,12 +94,12 @@
     ASSERT_EQ(app->messageBoxLog().size(), 2);
     EXPECT_EQ(app->messageBoxLog()[0].text, QString("刪除?"));
     EXPECT_EQ(app->messageBoxLog()[0].result, 7);
-    app->setMessageBoxResponder({});
 }
 
 TEST(Application, InputQueryKeepsValueWhenCancelled)
 {
     auto *app = Application::instance();
+    const ApplicationHooks hooks;
     app->setInputBoxResponder([](const InputBoxRequest &, QString &v) {
         v = "changed";
         return false;
@@ -90,18 +113,41 @@
     });
     EXPECT_TRUE(app->inputQuery("c", "p", value));
     EXPECT_EQ(value, QString("新值"));
-    app->setInputBoxResponder({});
 }
 
 TEST(Application, ExceptionHandlerReceivesErrorsButNotTheSilentAbort)
 {
     auto *app = Application::instance();
     QStringList seen;
+    // Declared after seen, so the handler that refers to seen is dropped first.
+    const ApplicationHooks hooks;
     app->setExceptionHandler(
         [&](QObject *, const std::exception &e) { seen << exceptionMessage(e); });
     // EAbort is expected to be swallowed, so only the database error reaches the handler.
     app->handleException(nullptr, EAbort());
     app->handleException(nullptr, EDatabaseError("資料庫錯誤"));
     EXPECT_EQ(seen, QStringList{QString("資料庫錯誤")});
-    app->setExceptionHandler({});
 }
+
+TEST(Application, HooksAreClearedHoweverTheirScopeIsLeft)
+{
+    auto *app = Application::instance();
+    // Installs callbacks and leaves without resetting them itself, by returning or by an exception.
+    const auto useHooks = [app](bool leaveByException) {
+        const ApplicationHooks hooks;
+        app->setExceptionHandler([](QObject *, const std::exception &) {});
+        app->setMessageBoxResponder([](const MessageBoxRequest &) { return idNo; });
+        EXPECT_EQ(app->messageBox("text", "", mbYesNo), idNo);
+        EXPECT_EQ(app->messageBoxLog().size(), 1);
+        if (leaveByException)
+            abortSilently();
+    };
+
+    useHooks(false);
+    EXPECT_FALSE(static_cast<bool>(app->exceptionHandler()));
+    EXPECT_TRUE(app->messageBoxLog().isEmpty());
+
+    EXPECT_THROW(useHooks(true), EAbort);
+    EXPECT_FALSE(static_cast<bool>(app->exceptionHandler()));
+    EXPECT_TRUE(app->messageBoxLog().isEmpty());
+}
